rsaModulus2048 should return an empty result when its input is not a 2048-bit DER RSAPublicKey. Today it also returns 256 bytes for a key cut off after the modulus, for one with stray bytes at the end, and for one whose modulus has its top bit clear. These inputs should give an empty result, so that a test never builds on a malformed key. Well-formed 2048-bit keys must give the same modulus as before.

The comment on rsaModulus2048 says that any layout other than the expected one gives an empty result, but the condition below it is weaker than that. It checks that there are at least 265 bytes, that the first two are 30 82, and that the five bytes at offset 4 match head. The two sequence length bytes, written as LL LL in the layout comment, are never compared with anything. The first modulus byte is not examined, and neither is anything after the modulus.

A normal key with exponent 65537 has 270 bytes: it starts with 30 82 01 0A and ends with 02 03 01 00 01. If I cut it to 265 bytes, the size check still passes, and the present code returns the modulus although the exponent is gone. With the new check, the sequence header for 265 bytes would have to be 30 82 01 05, so 01 0A does not match and the result is empty. With one stray byte appended, the header would have to say 01 0B, and the key is refused in the same way. A modulus that starts with 7F has at most 2047 bits, yet it is returned today; the test of the top bit now refuses it.

Both the sequence and the exponent have to end exactly where the buffer ends, so one helper, fillsRest, can check both. It tries headers of two, three and four bytes, lets putDerLength write the length that would then remain, and compares the result with the actual bytes. I prefer this to a separate length parser because the rule for the shortest length form stays in one place, and a longer form than necessary is refused without extra code. Parsing through OpenSSL would be the other route, but this function picks the bytes apart by hand, and I want to keep it that way.

The helper needs two limits. putDerLength handles lengths only below 65536, so fillsRest refuses buffers above 0xFFFF bytes, which is far beyond any key of this size. The loop also requires at least one content byte, so an exponent of 02 00 is refused, and so is an offset at the end of the buffer. When the sequence header matches, a buffer of 265 bytes or more can only have the four-byte form, so reading head at offset 4 remains correct. I do not judge the exponent's value, since tests may well want unusual exponents.

Callers pass the publicDer() of a generated key, which for 2048 bits has exactly this layout, so they get the same 256 bytes as now. A test should pin down that case, the cut at 265 bytes, one trailing byte, a first modulus byte of 7F, and an exponent header of 02 04 with only three bytes behind it. The last one matters because its sequence length is still correct, so only the second fillsRest call catches it.

@@ -138,6 +138,25 @@
     }
 }
 
+// True when one DER element with this tag and at least one content byte starts at the offset and
+// ends exactly with the buffer. Its length must be in the shortest form, as putDerLength writes it.
+bool fillsRest(const Bytes& der, size_t offset, uint8_t tag)
+{
+    // putDerLength cannot write longer lengths, and no key here comes near this size.
+    if (der.size() > 0xFFFF) {
+        return false;
+    }
+    // Tag and length take two to four bytes together.
+    for (size_t header = 2; header <= 4 && offset + header < der.size(); ++header) {
+        Bytes expected{tag};
+        putDerLength(expected, der.size() - offset - header);
+        if (expected.size() == header && std::equal(expected.begin(), expected.end(), der.begin() + offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Bytes derUnsignedInteger(const Bytes& value)
 {
     Bytes content = value;
@@ -166,16 +185,19 @@
 }
 
 // The fixed header's length 01 01 is 257: the zero byte plus 256 modulus bytes, which start at
-// offset 9. Any other layout gives an empty result.
+// offset 9 and must have the top bit set. The exponent follows and ends with the buffer. Any other
+// layout gives an empty result.
 Bytes rsaModulus2048(const Bytes& publicDer)
 {
-    // 30 82 LL LL 02 82 01 01 00 <256 bytes> ...
+    // 30 82 LL LL 02 82 01 01 00 <256 bytes> <exponent integer>
     static const uint8_t head[] = {0x02, 0x82, 0x01, 0x01, 0x00};
-    if (publicDer.size() < 4 + sizeof head + 256 || publicDer[0] != 0x30 || publicDer[1] != 0x82 ||
-        !std::equal(head, head + sizeof head, publicDer.begin() + 4)) {
+    const size_t start = 4 + sizeof head;
+    if (publicDer.size() < start + 256 || !fillsRest(publicDer, 0, 0x30) ||
+        !std::equal(head, head + sizeof head, publicDer.begin() + 4) || (publicDer[start] & 0x80) == 0 ||
+        !fillsRest(publicDer, start + 256, 0x02)) {
         return {};
     }
-    return Bytes(publicDer.begin() + 4 + sizeof head, publicDer.begin() + 4 + sizeof head + 256);
+    return Bytes(publicDer.begin() + start, publicDer.begin() + start + 256);
 }
 
 Bytes aesEncrypt(const uint8_t key[32], const Bytes& plain) { return aesRun(true, key, plain.data(), plain.size()); }
